The spinline step tests pick their points at random, so at a short increment such as 0.1 cm nothing guarantees that the steps at the zone ends or the last step of a pass are compared. The fault case covers just point 1. We want the two ways of stepping compared at every step of a pass, for each tested increment. We also want a standing filament at every step to leave the profile alone and be reported by the step one stage at a time. A failed comparison should state the position, velocity, tension and temperature it started from. Existing checks must stay.

The random test takes 3000 steps, and for each it computes p as 1 plus a random number modulo StepCount. The comment in the loop says that this gives points in each zone, at the zone ends, and the last step of a pass. That is a statement about likelihood and not about what the loop guarantees. No line checks which values of p come up, and EXPECT_EQ(steps, 3000) counts iterations, not distinct points.

The gap grows as the increment shrinks. The default condition has zones with 10, 35 and 100 as their first values, so if those are lengths in cm, StepCount is probably 145 at an increment of 1.0 and 1450 at 0.1. With 145 steps, 3000 picks reach practically all of them. With 1450 steps, the chance that one particular step is never picked is (1 - 1/1450) to the power 3000, which is about 0.13. Roughly one step in eight then goes uncompared, and the last step of the pass can be one of them. The seed is fixed at 3, so a step that is missed once is missed in every run.

The direct answer is a second comparison that walks p from 1 to StepCount and draws a state at each point with DrawPoint. Every step is then compared by construction, whatever the increment. I keep the random test with its seed, its 3000 iterations and its order of draws, because it visits points repeatedly with different states and the new walk visits each point once. I also correct its comment, so that it no longer promises the zone ends.

Raising the iteration count is the obvious alternative, but it only makes a miss less likely and spends most of the extra work on points already covered. Picking out the zone ends by hand would need the test to repeat how the solver maps a position to a zone, and that mapping is exactly what a test should not copy. Walking all steps needs no such knowledge. At 0.1 it probably costs fewer steps than the random test already takes.

I also consider letting each step start from what the previous one stored, as a real pass does. That would make the test depend on the drawn start leading to a pass without faults, and a failure at one point would spoil the points after it. Drawing each point afresh keeps the steps independent, and it uses the same ranges for velocity, tension and temperature that the random test already relies on.

The fault side has a similar gap. The existing case takes its step at point 1 and checks the fault kind and the start of the message there. The rule at the top of the file is general, though: where a fault arises, the step together leaves the profile alone. So I add a walk over all steps in which the drawn point gets V[p] = 0.0. The ratio 8 Va / V is then 0 / 0 where the air is still. Where Va is not zero, as is probably the case in the middle zone with its last value of 50.0, it is a nonzero number divided by zero.

Because those two divisions may be reported as different kinds of fault, the walk does not name a kind. It requires that StepTogether returns false, that the profile is bit for bit what it was, that no fault flag remains raised, and that StepOneStageAtATime throws CalculationError. The exact kind and the start of the text stay pinned at point 1. The throwing step runs on the copy, so whatever it stores before it throws does not reach the profile used for the next point. I call ClearFloatingPointFaults after it, since a flag left raised could otherwise make the next StepTogether look faulty for the wrong reason.

Both walks and the random test would repeat the same copy, step and compare sequence, so I move that into the fixture as ExpectSameStep and ExpectFaultLeftAlone, with the second profile as a member beside state_. An ASSERT inside a helper only returns from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad point, as the random test does today. Both walks also assert that StepCount is greater than 0, so that an empty pass can not count as success.

The failure text needs work too. Today a refused step at, say, point 101 prints only "point 101", and a mismatch there adds only the velocity. With tension and temperature missing, nobody can rebuild the start of the step from the message. PointState gives "point 101, X 100, V ..., F ..., T ..." at an increment of 1.0, because DrawPoint sets X to (p - 1) times the increment. It returns a testing::Message, so the assertions stream it directly, and it is only built when an assertion fails.

What the tests should pin down is agreement at p = 1, at p = StepCount and at everything between, for each of the instantiated increments, plus the refusal at the same points. The new expectations rest on the contract that the existing cases already check, so I expect them to hold with the solver as it stands. The one thing still to confirm by running is that no freshly drawn state happens to fault, which is unlikely given that the same ranges already serve 3000 draws per increment.

@@ -1,5 +1,5 @@
 // The step with its powers taken together must store exactly what the step taken one stage at
-// a time stores, at every kind of point; and where a floating-point fault arises it must leave
+// a time stores, at every step of a pass; and where a floating-point fault arises it must leave
 // the profile alone, so that the step one stage at a time can report the fault.
 
 #include "vellmor/solver/spinline_step.h"
@@ -13,6 +13,7 @@
 #include <random>
 
 #include "vellmor/base/floating_point_check.h"
+#include "vellmor/base/run_error.h"
 #include "vellmor/physics/pet_properties.h"
 #include "vellmor/solver/init_spinline.h"
 #include "vellmor/solver/run_state.h"
@@ -23,6 +24,12 @@
 
 bool SameProfile(const TSpinlineProfile& a, const TSpinlineProfile& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;  // every stored bit, padding aside (none)
+}
+
+// Point p and the state the step starts from there, for the message of a failed check.
+::testing::Message PointState(const TSpinlineProfile& profile, int p) {
+  return ::testing::Message() << "point " << p << ", X " << profile.X[p] << ", V " << profile.V[p]
+                              << ", F " << profile.F[p] << ", T " << profile.T[p];
 }
 
 // The default case with the step of the parameter: a power of two (the default 1 cm, 0.5 cm,
@@ -56,26 +63,55 @@
     profile.D[p] = std::sqrt(4.0 * profile.MassFlow / (3.1415926 * profile.Rho[p] * profile.V[p]));
   }
 
+  // Takes the step at point p both ways from the same profile; both must store the same.
+  void ExpectSameStep(int p, const PetMaterial& pet) {
+    *one_at_a_time_ = state_->Profile;
+    ASSERT_TRUE(StepTogether(p, state_->Condition, pet, state_->Profile))
+        << PointState(*one_at_a_time_, p);
+    StepOneStageAtATime(p, state_->Condition, pet, *one_at_a_time_);
+    ASSERT_TRUE(SameProfile(state_->Profile, *one_at_a_time_)) << PointState(*one_at_a_time_, p);
+  }
+
+  // Takes the step at point p, whose state must bring a fault: together must leave profile and
+  // flags clean, and one stage at a time, on a copy of the profile, must report the fault.
+  void ExpectFaultLeftAlone(int p, const PetMaterial& pet) {
+    *one_at_a_time_ = state_->Profile;
+    ASSERT_FALSE(StepTogether(p, state_->Condition, pet, state_->Profile))
+        << PointState(*one_at_a_time_, p);
+    ASSERT_TRUE(SameProfile(state_->Profile, *one_at_a_time_)) << PointState(*one_at_a_time_, p);
+    ASSERT_FALSE(FloatingPointFaultRaised()) << PointState(*one_at_a_time_, p);
+    ASSERT_THROW(StepOneStageAtATime(p, state_->Condition, pet, *one_at_a_time_), CalculationError)
+        << "point " << p;
+    ClearFloatingPointFaults();  // for the next point
+  }
+
   std::unique_ptr<TRunState> state_ = std::make_unique<TRunState>();
+  std::unique_ptr<TSpinlineProfile> one_at_a_time_ = std::make_unique<TSpinlineProfile>();
 };
 
 TEST_P(SpinlineStepTest, TogetherStoresWhatOneStageAtATimeStores) {
   std::mt19937_64 random(3);
   const PetMaterial pet(state_->Condition.IV);
-  auto one_at_a_time = std::make_unique<TSpinlineProfile>();
   int steps = 0;
   for (int i = 0; i < 3000; ++i) {
-    // Points in each zone, at the zone ends, and the last step of a pass.
+    // Any step of a pass, picked at random; the next test takes every step in turn.
     const int p = 1 + static_cast<int>(random() % state_->Profile.StepCount);
     DrawPoint(p, random);
-    *one_at_a_time = state_->Profile;
-    ASSERT_TRUE(StepTogether(p, state_->Condition, pet, state_->Profile)) << "point " << p;
-    StepOneStageAtATime(p, state_->Condition, pet, *one_at_a_time);
-    ASSERT_TRUE(SameProfile(state_->Profile, *one_at_a_time))
-        << "point " << p << ", V " << one_at_a_time->V[p];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStep(p, pet));
     ++steps;
   }
   EXPECT_EQ(steps, 3000);
+}
+
+// However short the step, the zone ends and the last step of a pass are among these.
+TEST_P(SpinlineStepTest, TogetherStoresTheSameAtEveryStepOfAPass) {
+  std::mt19937_64 random(4);
+  const PetMaterial pet(state_->Condition.IV);
+  ASSERT_GT(state_->Profile.StepCount, 0);
+  for (int p = 1; p <= state_->Profile.StepCount; ++p) {
+    DrawPoint(p, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStep(p, pet));
+  }
 }
 
 TEST_P(SpinlineStepTest, FaultLeavesTheProfileAloneForTheStepOneStageAtATime) {
@@ -91,6 +127,19 @@
                                [&] { StepOneStageAtATime(1, state_->Condition, pet, profile); });
 }
 
+TEST_P(SpinlineStepTest, FaultLeavesTheProfileAloneAtEveryStepOfAPass) {
+  std::mt19937_64 random(5);
+  const PetMaterial pet(state_->Condition.IV);
+  ASSERT_GT(state_->Profile.StepCount, 0);
+  for (int p = 1; p <= state_->Profile.StepCount; ++p) {
+    DrawPoint(p, random);
+    // A standing filament: 8 Va / V divides by zero, in still air (0 / 0) and in moving air. The
+    // kind of fault may differ between the two, so only the fault itself is expected.
+    state_->Profile.V[p] = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultLeftAlone(p, pet));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SpinlineStepTest, ::testing::Values(1.0, 0.5, 2.0, 0.1, 0.3));
 
 }  // namespace
